Asking the user's manager for a device address fails outright when the manager ends, or has not begun to listen, just as we turn to it. The caller gets a bare connection error or "end of fd", although the manager is started on demand and the same question a moment later would probably be answered. A lookup should survive that: a manager found running whose socket is missing or refuses should get a short, bounded grace, and a request whose connection the manager dropped unanswered should be asked once more. Waits for replies must still total two minutes at most, and persistent failures must raise the errors they raise today.

Ask treats the manager as a fixed thing: it calls StartNavixManager, connects to navix_socket, writes the request and reads the reply. Any of the last three steps can fail because the manager process goes away, and then the exception goes straight to the caller. The manager, however, is something we start on demand, so its absence is a state we know how to repair.

The first gap lies between the pid check and the connect. StartNavixManager returns as soon as IsNavixManagerRunning(user) is true, without looking at the socket. That check is about a process, not about a listener. A manager on its way out still has a live pid while its socket is already gone or refuses, and one that needed longer than the ten tries to bind looks the same to the next caller. In both cases the connect raises ENOENT or ECONNREFUSED at once.

The second gap is after the connect. The kernel completes a connection on a local socket before the server accepts it, so a request can sit in the queue of a manager that then exits. The client sees "end of fd" when the peer simply closed, or ECONNRESET or EPIPE when the queue still held something or the write came too late. Nothing in Ask distinguishes these from a real failure such as the reply time-out.

For the connect I want a loop in a helper, ConnectManager, that goes through the start again on each turn. Retrying the connect alone would not be enough: once the old process has really ended, somebody has to start the next one. I reuse kConnectTries and kConnectPauseMs, so a manager that is found running but never listens costs ten attempts and nine pauses, which is 900 ms of sleeping plus the pid checks.

That loop must not multiply the wait that the start already contains. If the manager was started and its socket did not answer within ten tries, going round again could turn a wait of about a second into ten of them. So the start has to say how it went. I turn the present body into an internal StartManager returning kRunning, kStarted or kSilent, and ConnectManager gives up straight after a failed connect when the result is kSilent. A manager that cannot be started therefore fails as promptly as it does now.

StartNavixManager itself keeps its signature and its meaning: it calls StartManager and drops the result. I considered making it wait for the socket even when the manager runs, but that adds a probe connection to every ordinary lookup. The lock and the mkdir stay inside the start, so two processes that notice the same missing manager still take turns, and the second finds the first one's manager.

Only ENOENT and ECONNREFUSED count as "nobody listens". A permission error will not improve in a second, so it goes through at once. The StartManager call stands outside the try block, which matters because a lock that cannot be opened also raises std::system_error, and callers rely on getting that from Get_Navix_Url.

For the exchange, Ask sends at most kSendTries times, that is twice. The socket functions report a closed peer as a plain std::runtime_error and the time-out as std::system_error with a code, so PeerWentAway accepts the uncoded kind plus ECONNRESET and EPIPE. The time-out carries code 4 and is not among them, so a manager that is merely slow is never asked twice. A malformed reply is probably an uncoded error too, which still has to be checked, but one more question does no harm there.

Repeating the request should be safe. Both acts ask for an address or for a probe of one, and even with trust_anew a second run should end where the first would have ended. I do limit it to a single repetition: if the request itself brings the manager down, an open-ended loop would keep starting managers and crashing them. On the second failure a bare throw passes the exception on unchanged, so the caller sees the same type and text as today.

The reply wait needs care. Callers are promised an error when no reply comes within two minutes, and giving the second send a fresh kReplyWaitMs would nearly double that. I measure the time from each send with Clock().SteadyNow() and subtract it from what is left. The first send always gets the full 120000 ms, because the time spent starting and connecting is not counted, just as it is not counted now.

Take a manager whose pid is alive while its socket refuses, and which ends 150 ms later. Today the connect raises ECONNREFUSED and Get_Navix_Url fails. With the loop, the first attempt is refused and sleeps 100 ms. An attempt after the process has ended finds no manager, starts one, waits for its socket and connects, and the lookup goes on with an ordinary exchange.

Now take a manager that accepts the request, works for 5000 ms and dies. Today SocketReadJson raises "end of fd" and that is the outcome. Afterwards Ask notes the loss, computes 120000 - 5000 = 115000 ms for the second read, pauses 100 ms, reaches or starts a manager and sends the same request. If the first exchange had used up the whole wait, the remaining value is clamped to 0, which looks once and then raises the usual time-out instead of passing a negative number that would mean waiting without limit.

Tests should pin down a manager that closes the first connection unanswered and replies on the second, one that closes both and still yields "end of fd", and a running process whose socket appears only after a few hundred milliseconds. A silent manager should be seen to receive exactly one request before the time-out. The ordinary path should keep its log as it is, with one IsNavixManagerRunning(1) entry and one jRequest entry per lookup, which is why the request is logged after the connection stands, as now.

@@ -2,9 +2,13 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/autofd.h"
@@ -29,6 +33,9 @@
 // A search takes tens of seconds when it must: a lookup bounded at a minute, probes of ten
 // seconds each, then the relay's probe.
 constexpr int kReplyWaitMs = 120000;
+// A manager may end with a request unanswered: the next one is asked once more, within what
+// is left of the same wait.
+constexpr int kSendTries = 2;
 
 std::string SettingsPath(const std::string& user, const char* relative) {
     return Path_Join(Get_Home_Path(user), std::string(".tarnwell/") + relative);
@@ -48,19 +55,72 @@
     return RunStartStopDaemon(user, pid, daemon, bCloseStd, {action, "-x", program, "-p", pid});
 }
 
+// How StartManager left the manager.
+enum class ManagerStart {
+    kRunning,  // it ran already; its socket was not looked at
+    kStarted,  // it was started and its socket answers
+    kSilent,   // it was started, but its socket did not answer in time
+};
+
+ManagerStart StartManager(const std::string& user);
+
+bool NobodyListens(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::connection_refused;
+}
+
+// Whether the manager left the connection. A closed peer is reported without a code
+// ("end of fd"); a code of its own, such as the time-out's, is another failure.
+bool PeerWentAway(const std::runtime_error& error) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&error);
+    if (coded == nullptr) return true;
+    return coded->code() == std::errc::connection_reset || coded->code() == std::errc::broken_pipe;
+}
+
+// A connection to the user's manager, for the caller to close. A manager found running may be
+// about to end or not listen yet: while nobody listens it is looked for, and started, again.
+int ConnectManager(const std::string& user) {
+    for (int attempt = 1;; ++attempt) {
+        const ManagerStart start = StartManager(user);
+        try {
+            return ConnectLocalSocketAsUser(user, SettingsPath(user, "navix_socket"));
+        } catch (const std::system_error& e) {
+            // A silent manager has had its wait in StartManager.
+            if (start == ManagerStart::kSilent || attempt == kConnectTries ||
+                !NobodyListens(e.code())) {
+                throw;
+            }
+            LogPrintf("navix manager does not listen: %s\n", e.what());
+        }
+        ClockSleepMilliseconds(kConnectPauseMs);
+    }
+}
+
 Json Ask(const std::string& user, const char* act, const std::string& navix,
          bool trustAnew = false) {
-    StartNavixManager(user);
-    AutoFD fd(ConnectLocalSocketAsUser(user, SettingsPath(user, "navix_socket")));
     Json request;
     request.AddObject("act", Json(act));
     request.AddObject("navix", Json(navix));
     if (trustAnew) request.AddObject("trust_anew", Json(true));
-    LogPrintf("jRequest %s\n", request.ToJsonString(false).c_str());
-    SocketWriteJson(fd.fd, request);
-    Json reply = SocketReadJson(fd.fd, kReplyWaitMs);
-    LogPrintf("jResponse %s\n", reply.ToJsonString(false).c_str());
-    return reply;
+    int waitMs = kReplyWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        AutoFD fd(ConnectManager(user));
+        LogPrintf("jRequest %s\n", request.ToJsonString(false).c_str());
+        const auto sent = Clock().SteadyNow();
+        try {
+            SocketWriteJson(fd.fd, request);
+            Json reply = SocketReadJson(fd.fd, waitMs);
+            LogPrintf("jResponse %s\n", reply.ToJsonString(false).c_str());
+            return reply;
+        } catch (const std::runtime_error& e) {
+            if (attempt == kSendTries || !PeerWentAway(e)) throw;
+            LogPrintf("navix manager left without a reply: %s\n", e.what());
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock().SteadyNow() - sent);
+        // Never negative: that would wait without limit.
+        waitMs = std::max(0, waitMs - static_cast<int>(waited.count()));
+        ClockSleepMilliseconds(kConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -77,7 +137,9 @@
     return running;
 }
 
-void StartNavixManager(std::string user) {
+namespace {
+
+ManagerStart StartManager(const std::string& user) {
     const std::string dir = Path_Join(Get_Home_Path(user), ".tarnwell");
     uid_t uid = 0;
     gid_t gid = 0;
@@ -87,7 +149,7 @@
     // manager from starting, and a link there must reach no more than the user could.
     const std::unique_ptr<FDLock> lock =
         LockAsUser(user, Path_Join(dir, "navix_manager.lock"), LOCK_EX, kUserLockFileMode);
-    if (IsNavixManagerRunning(user)) return;
+    if (IsNavixManagerRunning(user)) return ManagerStart::kRunning;
     const std::string program = ManagerProgram();
     const std::string pid = Path_Join(dir, "navix_manager.pid");
     LogPrintf("StartNavixManager\n");
@@ -98,12 +160,19 @@
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         try {
             AutoFD probe(ConnectLocalSocketAsUser(user, socketPath));
-            return;
+            return ManagerStart::kStarted;
         } catch (const std::runtime_error&) {
         }
         ClockSleepMilliseconds(kConnectPauseMs);
         LogPrintf("waitting daemon\n");
     }
+    return ManagerStart::kSilent;
+}
+
+}  // namespace
+
+void StartNavixManager(std::string user) {
+    StartManager(user);
 }
 
 NavixAddress Get_Navix_Url(std::string user, std::string navix, bool trustAnew) {
